The 3D view tests can't tell which scripted dialog a command opened, or whether it was opened to add or to modify. A cancelled settings command passes even if the settings dialog never ran. Both tests that open the function list confirm it with OK. We want the scripted dialogs to report their runs, and the add, modify and settings tests to check them. We also want coverage for modifying a rotated curve, for moving an entry, and for cancelling the list after a move and delete or after a modification, because users can take all these paths.

TScriptedDialogs3D answers the three dialogs of the 3D window, but it discards part of what it is told. EditSurface and EditRotated both leave their bool parameter unnamed, so the double accepts the same fixed definition whether the program asks for an add dialog or a modify dialog. TDialogs3D calls that parameter addMode and describes it as choosing between the two. If the program passed the wrong value, the real dialog would come up in the wrong mode, and these tests would still pass.

The settings test has a related weakness. With Accept off, it triggers GraphSettings1 and expects Window().Modified to be false. The flag was cleared just before, so it is also false when the command does nothing at all. The check is meant to show that a cancelled dialog changes nothing, but it cannot tell a cancel apart from a dialog that never opened.

The function list is the third gap. The two places that open it click OKBtn at the end, one after DeleteButtonClick and the other after ModifyButtonClick on a surface. The dialog also offers MoveDownClick and CancelBtn, and a rotated curve has its own dialog behind ModifyButtonClick. These are ordinary things to do in the editor, and a mistake in any of them would leave the list and the picture out of step.

For the first two gaps, I give the double a list named Runs, to which each of the three functions adds a short text such as "add surface" or "modify rotated". I considered a counter per dialog plus a stored flag, but that loses the order and needs several fields. An enum would also work, but a failed comparison of texts prints something a person can read at once. TRecordingHelp already records its topics in a vector that the test compares whole, so this follows a habit of the test support code.

Each run is recorded before the Accept flag is considered. That order matters, because a cancelled dialog is exactly the case that must leave a trace. In the add test the three commands give "add surface", "add rotated" and "add rotated", the last of them cancelled. In the settings test, Runs holds one "settings" after the cancelled command and two after the accepted one. If the command did nothing, the present check on Modified would still pass, while the new comparison would find an empty list and fail.

For the list editor, both existing tests repeat the same steps: queue a handler, run one button function, click OKBtn, trigger EditFuctionList1. Five more openings would repeat them again, so I put them into a fixture function, EditList, that takes the step and an accept option. The option defaults to true, so the delete and modify tests still confirm with OK. With false it clicks CancelBtn instead. The handler is still queued before the trigger, which is necessary because the command does not return while the dialog is open.

The modify test for surfaces keeps its step and its description checks, and gains the check that Runs is exactly one "modify surface". This is the counterpart of the add test: together they pin addMode in both directions for a surface. For the rotated curve, the same pairing comes from "add rotated" in the add test and "modify rotated" in a new test.

That new test puts a curve y=x*x first, since the editor selects the first line when it opens, and a surface second. It first runs Modify with Accept off and expects the description to stay "Y=f(x)=x*x". It then runs Modify with Accept on and expects "Y=f(x)=x". EditRotated touches the object only when Accept is on, so the cancelled case has a definite expected result. EditSurface changes DepVar even on a cancel, so the same check on a surface would depend on how the surface object treats a cancelled dialog, and I leave it out.

A changed description alone does not prove that the picture changed, so the test also measures the wireframe. A curve turned about the X axis, which TRotFuncObj takes by default, has its points at distance f(x) from that axis. For y=x that distance equals X at each point, so the gap between the two is zero apart from truncation. For y=x*x, a point at x=0.4 lies at distance 0.16, which is a gap of 0.24. Requiring more than 0.1 before the change and less than 0.001 after it leaves ample room for fixed-point error and does not depend on exactly which x values the generator picks.

The move test uses the surfaces Z=x and Z=y and moves the first one down. The list must then read "y", "x". The store numbers segments by the position of their function, so the segments with index 0 must now belong to Z=y. A vertex at x=1, y=-1 on that surface has Y and Z both at -65536, while on Z=x it has Z at 65536. Comparing Y with Z for index 0 and X with Z for index 1 therefore detects segments that kept their old number. I allow one unit of difference so that truncation cannot decide the result.

Colours have to move as well. Two surfaces with the same colour would satisfy any comparison, so the first one is given clGreen before it is appended, while the second keeps what it has by default. The check compares each entry of FuncColors with the Color of the function now at that position, the same comparison the delete test already makes for index 0.

Cancelling needs two separate cases, because the contract of EditFunctionList treats them differently. Order and deletions take effect only on OK, so after a move, a delete and Cancel, both functions must still be there in their original order and the segment count must be unchanged. Inside the step I also check that the dialog is down to one line. Without that, a delete that did nothing would make the test pass for the wrong reason.

Modifications, on the other hand, are made on the objects themselves and stand for OK and Cancel alike. This can surprise a reader who expects Cancel to undo them, which is a good reason to pin it. The test modifies the first surface, cancels the list, and expects "X=f(y,z)=y*z" with the second function untouched. I check only the list contents there, since that is what the contract states directly.

The rest is small. The test file gains the standard headers that the new code relies on, for std::function, std::hypot, std::max and the vectors of texts. Each test that installs the scripted dialogs clears the pointer again before any ASSERT, so a failed ASSERT cannot leave it pointing at a destroyed object. No existing expectation is dropped, and the program itself needs no change.

@@ -30,6 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace curvex {
 namespace {
 
@@ -69,6 +76,23 @@
         object->DepVar = TVarSet::vsXY;
         EXPECT_TRUE(object->Calc.SetFunction(TVarSet::vsXY, definition));
         return object;
+    }
+    // A curve with the default bounds 0 and 1, rotated about the X axis.
+    static std::unique_ptr<TRotFuncObj> Rotated(const char* definition)
+    {
+        auto object = std::make_unique<TRotFuncObj>();
+        EXPECT_TRUE(object->Calc.SetFunction(TVarSet::vsX, definition));
+        return object;
+    }
+    // Opens the function list of view, runs step on it while the first entry is selected, and
+    // closes it with OK, or with Cancel when accept is false.
+    static void EditList(TFunc3DView* view, std::function<void(TFuncListDlg*)> step, bool accept = true)
+    {
+        testing::OnModal<TFuncListDlg>([step = std::move(step), accept](TFuncListDlg* dialog) {
+            step(dialog);
+            QTest::mouseClick(accept ? dialog->OKBtn : dialog->CancelBtn, Qt::LeftButton);
+        });
+        view->findChild<QAction*>("EditFuctionList1")->trigger();
     }
     TMainForm Form;
 };
@@ -174,27 +198,31 @@
 }
 
 // Dialogs that accept (or, with Accept off, cancel) a fixed surface, rotated
-// curve and settings.
+// curve and settings. Each run is noted in Runs, cancelled or not.
 struct TScriptedDialogs3D final : TDialogs3D {
-    bool EditSurface(TC3DFuncObj& object, bool) override
-    {
+    bool EditSurface(TC3DFuncObj& object, bool addMode) override
+    {
+        Runs.push_back(addMode ? "add surface" : "modify surface");
         // DepVar changes even when the dialog cancels. SetFunction runs only with Accept on, and a
         // definition that failed to compile would also count as a cancel.
         object.DepVar = TVarSet::vsYZ;
         return Accept && object.Calc.SetFunction(TVarSet::vsYZ, "y*z");
     }
-    bool EditRotated(TRotFuncObj& object, bool) override
-    {
+    bool EditRotated(TRotFuncObj& object, bool addMode) override
+    {
+        Runs.push_back(addMode ? "add rotated" : "modify rotated");
         return Accept && object.Calc.SetFunction(TVarSet::vsX, "x");
     }
     bool EditSettings(TSettings3D& settings, TFontSpec&) override
     {
+        Runs.push_back("settings");
         // The colour is written before the answer is given, so a cancelled call also hands back
         // changed settings.
         settings.BackColor = clYellow;
         return Accept;
     }
     bool Accept = true;
+    std::vector<std::string> Runs;
 };
 
 // The add commands run the installed dialogs and draw what they accept.
@@ -214,6 +242,8 @@
     ASSERT_EQ(window.FuncList.size(), 2u);
     EXPECT_EQ(window.Function(0).GetDescription(), "X=f(y,z)=y*z");
     EXPECT_EQ(window.Function(1).GetDescription(), "Y=f(x)=x");
+    // Each command opened its own dialog in add mode, the cancelled one included.
+    EXPECT_EQ(dialogs.Runs, (std::vector<std::string>{"add surface", "add rotated", "add rotated"}));
     // New functions get their colours from the window: blue for the first and red for the second.
     // Neither scripted dialog sets a colour.
     EXPECT_EQ(window.WireStore.FuncColors()[0], clBlue);
@@ -231,10 +261,13 @@
     // Cleared so that the next check sees only what the cancelled settings command does.
     view->Window().Modified = false;
     Form.Item("GraphSettings1")->trigger();
+    // The flag would also stay clear if no dialog had opened, so the run itself is checked too.
+    EXPECT_EQ(dialogs.Runs, (std::vector<std::string>{"settings"}));
     EXPECT_FALSE(view->Window().Modified);
     dialogs.Accept = true;
     Form.Item("GraphSettings1")->trigger();
     SetDialogs3D(nullptr);
+    EXPECT_EQ(dialogs.Runs, (std::vector<std::string>{"settings", "settings"}));
     EXPECT_EQ(view->Window3D().Settings.BackColor, clYellow);
     // The pixel is read as alpha, red, green, blue: full alpha, red and green with no blue is
     // opaque yellow. No function was added, so nothing covers the background at this point.
@@ -250,13 +283,9 @@
     // The two surfaces differ only in their definition and produce the same number of segments, so
     // deleting one must leave exactly half.
     const int both = window.WireStore.SegmentCount();
-    // The handler deletes the entry selected when the dialog opens, which is the first, and then
-    // confirms. Only "y" remains.
-    testing::OnModal<TFuncListDlg>([](TFuncListDlg* dialog) {
-        dialog->DeleteButtonClick();
-        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-    });
-    view->findChild<QAction*>("EditFuctionList1")->trigger();
+    // The step deletes the entry selected when the dialog opens, which is the first, and EditList
+    // then confirms. Only "y" remains.
+    EditList(view, [](TFuncListDlg* dialog) { dialog->DeleteButtonClick(); });
     ASSERT_EQ(window.FuncList.size(), 1u);
     EXPECT_EQ(window.Function(0).GetDescription(), "Z=f(x,y)=y");
     EXPECT_EQ(window.WireStore.SegmentCount(), both / 2);
@@ -275,12 +304,9 @@
     window.AppendFunction(Surface("y"));
     // Modify runs the scripted surface dialog on the first entry, turning Z=f(x,y)=x into
     // X=f(y,z)=y*z. The second entry must stay as it was.
-    testing::OnModal<TFuncListDlg>([](TFuncListDlg* dialog) {
-        dialog->ModifyButtonClick();
-        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-    });
-    view->findChild<QAction*>("EditFuctionList1")->trigger();
+    EditList(view, [](TFuncListDlg* dialog) { dialog->ModifyButtonClick(); });
     SetDialogs3D(nullptr);
+    EXPECT_EQ(dialogs.Runs, (std::vector<std::string>{"modify surface"}));
     ASSERT_EQ(window.FuncList.size(), 2u);
     EXPECT_EQ(window.Function(0).GetDescription(), "X=f(y,z)=y*z");
     EXPECT_EQ(window.Function(1).GetDescription(), "Z=f(x,y)=y");
@@ -292,6 +318,103 @@
     for (const TWireSegment& segment : window.WireStore.Segments())
         regenerated |= segment.FuncIndex == 0 && segment.VertexA->Pos.X != segment.VertexA->Pos.Z;
     EXPECT_TRUE(regenerated);
+}
+
+TEST_F(Func3DViewTest, ModifyingARotatedCurveThroughTheListRunsItsOwnDialog)
+{
+    TScriptedDialogs3D dialogs;
+    SetDialogs3D(&dialogs);
+    TFunc3DView* view = NewView();
+    TFunc3DWin& window = view->Window3D();
+    window.AppendFunction(Rotated("x*x"));
+    window.AppendFunction(Surface("y"));
+    // A point of the rotated curve lies f(x) away from the X axis. For f(x)=x that distance is X
+    // itself; for f(x)=x*x it falls short of X between 0 and 1. The result is in graph units.
+    const auto largestGap = [&window] {
+        double gap = 0;
+        for (const TWireSegment& segment : window.WireStore.Segments()) {
+            const TWirePoint& pos = segment.VertexA->Pos;
+            if (segment.FuncIndex == 0)
+                gap = std::max(gap, std::abs(std::hypot(pos.Y, pos.Z) - pos.X));
+        }
+        return gap / 65536;
+    };
+    const auto modify = [](TFuncListDlg* dialog) { dialog->ModifyButtonClick(); };
+    // The curve's own dialog is cancelled first, which must leave the curve alone.
+    dialogs.Accept = false;
+    EditList(view, modify);
+    EXPECT_EQ(window.Function(0).GetDescription(), "Y=f(x)=x*x");
+    EXPECT_GT(largestGap(), 0.1);
+    dialogs.Accept = true;
+    EditList(view, modify);
+    SetDialogs3D(nullptr);
+    EXPECT_EQ(dialogs.Runs, (std::vector<std::string>{"modify rotated", "modify rotated"}));
+    ASSERT_EQ(window.FuncList.size(), 2u);
+    EXPECT_EQ(window.Function(0).GetDescription(), "Y=f(x)=x");
+    EXPECT_EQ(window.Function(1).GetDescription(), "Z=f(x,y)=y");
+    EXPECT_LT(largestGap(), 0.001);
+}
+
+TEST_F(Func3DViewTest, MovingAFunctionInTheListRenumbersItsSegments)
+{
+    TFunc3DView* view = NewView();
+    TFunc3DWin& window = view->Window3D();
+    // A colour of its own, so that colours left at their old index are noticed.
+    auto first = Surface("x");
+    first->Color = clGreen;
+    window.AppendFunction(std::move(first));
+    window.AppendFunction(Surface("y"));
+    EditList(view, [](TFuncListDlg* dialog) { dialog->MoveDownClick(); });
+    ASSERT_EQ(window.FuncList.size(), 2u);
+    EXPECT_EQ(window.Function(0).GetDescription(), "Z=f(x,y)=y");
+    EXPECT_EQ(window.Function(1).GetDescription(), "Z=f(x,y)=x");
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(window.WireStore.FuncColors()[i], static_cast<TC3DFuncObj&>(window.Function(i)).Color);
+    // Function 0 is now the surface with Y = Z, function 1 the one with X = Z. One unit of the
+    // fixed point numbers is allowed for truncation.
+    bool renumbered = true;
+    for (const TWireSegment& segment : window.WireStore.Segments()) {
+        const TWirePoint& pos = segment.VertexA->Pos;
+        renumbered &= std::abs((segment.FuncIndex == 0 ? pos.Y : pos.X) - pos.Z) <= 1;
+    }
+    EXPECT_GT(window.WireStore.SegmentCount(), 0);
+    EXPECT_TRUE(renumbered);
+}
+
+TEST_F(Func3DViewTest, CancellingTheListUndoesMovesAndDeletions)
+{
+    TFunc3DView* view = NewView();
+    TFunc3DWin& window = view->Window3D();
+    window.AppendFunction(Surface("x"));
+    window.AppendFunction(Surface("y"));
+    const int both = window.WireStore.SegmentCount();
+    const auto moveAndDelete = [](TFuncListDlg* dialog) {
+        dialog->MoveDownClick();
+        dialog->DeleteButtonClick();
+        // The dialog did drop a line; only the window's own list must not follow.
+        EXPECT_EQ(dialog->LineObjects().size(), 1u);
+    };
+    EditList(view, moveAndDelete, false);
+    ASSERT_EQ(window.FuncList.size(), 2u);
+    EXPECT_EQ(window.Function(0).GetDescription(), "Z=f(x,y)=x");
+    EXPECT_EQ(window.Function(1).GetDescription(), "Z=f(x,y)=y");
+    EXPECT_EQ(window.WireStore.SegmentCount(), both);
+}
+
+// Modifications are made on the objects themselves, so Cancel does not take them back.
+TEST_F(Func3DViewTest, CancellingTheListKeepsAModifiedFunction)
+{
+    TScriptedDialogs3D dialogs;
+    SetDialogs3D(&dialogs);
+    TFunc3DView* view = NewView();
+    TFunc3DWin& window = view->Window3D();
+    window.AppendFunction(Surface("x"));
+    window.AppendFunction(Surface("y"));
+    EditList(view, [](TFuncListDlg* dialog) { dialog->ModifyButtonClick(); }, false);
+    SetDialogs3D(nullptr);
+    ASSERT_EQ(window.FuncList.size(), 2u);
+    EXPECT_EQ(window.Function(0).GetDescription(), "X=f(y,z)=y*z");
+    EXPECT_EQ(window.Function(1).GetDescription(), "Z=f(x,y)=y");
 }
 
 TEST_F(Func3DViewTest, SavedAndOpenedThroughTheFrame)
